When the directory of a given .ico file leaves an image's plane count, bit count or color count at zero, the installer's icon group carries the same zeros. Windows then probably has no color depth to go by when it picks between images of one size. For PNG images and bitmaps with a standard 40-byte or longer header, the group should state the values that the image itself gives, with the bit count limited to 32. Values that the file does state must stay as they are, and an image whose format isn't recognized must still be accepted with its entry unchanged.

An entry in the icon group is made of the first 12 bytes of the matching .ico directory entry plus a 2-byte icon id. Today `replaceIconGroup` takes those 12 bytes from the file and inserts them into `group` as they are. Whatever the .ico file's author wrote there becomes what the installer tells Windows about the image.

Those 12 bytes include three fields that describe color: a one-byte color count at offset 2, a two-byte plane count at offset 4 and a two-byte bit count at offset 6. Icon writers can leave them at zero, because the image carries the same facts in its own header. Inside an executable, however, the group is the directory that gets consulted first, and a bit count of zero says nothing useful there. Where a file holds a 4-bit and a 32-bit image of the same size, the choice between them probably suffers.

Take a 32 by 32 image with 32 bits per pixel whose directory entry starts with the bytes 20 20 00 00 00 00 00 00. Under the present lines the group entry starts with the same eight bytes, so it claims zero planes and zero bits, although the bitmap header says 1 and 32. With the new code the entry starts with 20 20 00 00 01 00 20 00. The color count stays 0, since that field is only meaningful below 8 bits per pixel.

For a 4-bit image with the same zeros, the group entry becomes 20 20 10 00 01 00 04 00. Here the color count is filled as well: `1u << 4` is 16, which is 0x10. This is the case where all three fields change, so it makes a good example for a test.

The facts have to come from the image bytes, so I need a reader for each of the two formats an icon image can have. For a bitmap, the first 32-bit value is the length of its header. I require at least 40 and require that the image really holds that many bytes. The plane count is then at offset 12 and the bit count at offset 14. I accept only one plane and the depths 1, 4, 8, 16, 24 and 32, so that arbitrary bytes are unlikely to be taken for a bitmap.

A PNG is recognized by its 8-byte signature followed by the length and name of the IHDR chunk, 16 bytes in all. The bit depth is at offset 24 and the color type at offset 25, so 26 bytes are enough. The depth there counts bits per channel, so it has to be multiplied by the number of channels: 1 for gray or palette, 3 for RGB, 2 for gray with alpha and 4 for RGBA. Combinations that the PNG format does not allow, such as a 16-bit palette, count as unrecognized.

An RGBA image with 8 bits per channel therefore gives 32. One with 16 bits per channel would give 64, a value that no icon bitmap has, and I don't want a consumer of the group to meet it. I limit the result to 32, which still ranks such an image with the deepest ones. For a PNG the plane count is simply 1.

The two readers can't be confused with each other. Read as a little-endian 32-bit number, the start of a PNG signature is far above a billion, so the bitmap reader would see a header longer than any plausible image and refuse it. I still try PNG first, because its signature is the more specific test.

I fill only fields that are zero. A nonzero bit count is a statement by whoever made the file, and overriding it would change the result for icons that already work. The alternative of always rewriting all three fields from the image is simpler to describe, but it would silently contradict some files. The color count follows the bit count that the entry ends up with, whether stated or filled in, so the entry agrees with itself.

I also considered refusing an icon whose image is in neither format. That would make files fail that are accepted today, and the image may be in an older form that Windows still reads, such as a bitmap with the short 12-byte header. So an unrecognized image keeps its entry exactly as copied, and this step has no failure result. That also suits the callers: as far as I know, the packer checks an icon by running `replaceIconGroup` on a scratch list before the real branding, and that check neither gains nor loses an error.

The right moment is directly after each image is put into `images`. Its header and data are then both at hand as copies, and the bounds check on offset and size has already passed. The icon file passed in stays untouched, since only the copied header changes. The later loop that picks ids and builds the group can then keep inserting `image.header` without knowing anything about formats.

The 12-byte length of the header copy does not change, and neither does the 14-byte group entry, so the id still follows at the same place. The image bytes stored in the icon resource are not altered either. The width and height fields I leave alone: zero is the regular way to write 256 there, so a zero does not mean that the value is missing.

Some comments need care. The one above the group insertion says that a group entry is the first 12 bytes of the file entry, which is no longer exact once zeros may be filled. The description of `IconImage` and the summary at the top of the file should mention this too. I also give names to the three field offsets, because bare 2, 4 and 6 next to the PNG and bitmap offsets would be easy to mix up.

Tests should pin down the two bitmap examples above and an 8-bit RGBA PNG, which should yield 1 plane and 32 bits, plus a 16-bit RGBA PNG for the limit. Another case should give an entry with a stated bit count that differs from the image's and expect it to survive. Last, a few arbitrary bytes as image data should still succeed and leave the 12 bytes equal to the file's, as should a bitmap cut off before its 40 header bytes end.

@@ -2,7 +2,8 @@
  * Edits a list of executable resources so that it carries a given icon, version information and
  * manifest. applyBranding takes these parts in that order and returns at the first failure,
  * leaving the edits of earlier parts in the list. Icons are cut out of an .ico file and tied
- * together by a new group resource; version information is built from the innermost blocks
+ * together by a new group resource, whose entries take the color depth from the images where the
+ * file leaves it out; version information is built from the innermost blocks
  * outwards, since a parent stores its children's bytes. Manifests are handled as plain text: tags
  * are searched in a copy with comments blanked out, and the positions found there are used to edit
  * the original.
@@ -23,7 +24,14 @@
 constexpr uint32_t iconDirectorySize = 6;
 constexpr uint32_t iconFileEntrySize = 16;
 constexpr uint32_t iconGroupEntrySize = 14;
-constexpr uint32_t iconEntrySharedSize = 12;  // what a group entry copies of a file entry
+constexpr uint32_t iconEntrySharedSize = 12;  // what a group entry takes over from a file entry
+// Where the color fields lie within those 12 bytes.
+constexpr size_t entryColorCountAt = 2;  // 1 byte, 0 for 256 colors or more
+constexpr size_t entryPlanesAt = 4;      // 2 bytes
+constexpr size_t entryBitCountAt = 6;    // 2 bytes
+constexpr uint32_t bitmapHeaderSize = 40;  // BITMAPINFOHEADER; its later versions are longer
+constexpr size_t pngFormatEnd = 26;        // the signature and IHDR up to the color type
+constexpr int largestIconBitCount = 32;
 constexpr uint16_t englishUs = 1033;
 constexpr uint16_t unicodeCodePage = 1200;
 constexpr size_t maximumBlockLength = 0xFFFF;
@@ -80,8 +88,77 @@
     return language;
 }
 
+// The color planes and the bits per pixel of an image.
+struct PixelFormat {
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+};
+
+// Reads the format of a bitmap as icons hold it: a BITMAPINFOHEADER without a
+// file header before it. False, with `format` unchanged, on anything else.
+bool readBitmapFormat(ByteView image, PixelFormat& format) {
+    // The header starts with its own length. Requiring the image to hold that much also keeps
+    // other data, whose first bytes give some huge number, from passing as a bitmap.
+    uint32_t headerSize = 0;
+    if (!image.read32(0, headerSize) || headerSize < bitmapHeaderSize || !image.contains(0, headerSize))
+        return false;
+    PixelFormat found;
+    if (!image.read16(12, found.planes) || !image.read16(14, found.bitCount) || found.planes != 1) return false;
+    switch (found.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            format = found;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the format of a PNG image. False, with `format` unchanged, on
+// anything else.
+bool readPngFormat(ByteView image, PixelFormat& format) {
+    // The signature, then the length (13) and the name of the chunk that always comes first.
+    static const unsigned char start[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!image.contains(0, pngFormatEnd) || std::memcmp(image.data(), start, sizeof(start)) != 0) return false;
+    // Width and height take the 8 bytes up to 24. The depth counts bits per channel, not per pixel.
+    const int depth = image.data()[24];
+    const int colorType = image.data()[25];
+    int channels = 0;
+    switch (colorType) {
+        case 0:  // gray
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 4:  // gray and alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGB and alpha
+            channels = 4;
+            break;
+        default:
+            return false;
+    }
+    // Only single-channel images pack several pixels into a byte, and a palette index has at most
+    // 8 bits.
+    const bool packed = channels == 1 && (depth == 1 || depth == 2 || depth == 4);
+    const bool wholeBytes = depth == 8 || (depth == 16 && colorType != 3);
+    if (!packed && !wholeBytes) return false;
+    format.planes = 1;
+    // RGBA with 16 bits per channel would give 64, which no icon bitmap has.
+    format.bitCount = static_cast<uint16_t>(std::min(depth * channels, largestIconBitCount));
+    return true;
+}
+
 // An image of an .ico file: its directory entry up to the file offset, which
-// a group entry shares, and its bytes.
+// a group entry takes over once completeIconEntry has seen it, and its bytes.
 struct IconImage {
     Bytes header;
     Bytes data;
@@ -97,6 +174,23 @@
             used = used || isItem(item, resourceTypeIcon, id);
         if (!used) return id;
     }
+}
+
+// Fills the color fields that the file's directory leaves at zero with what
+// the image itself says. An image in an unknown format keeps its entry.
+void completeIconEntry(IconImage& image) {
+    const ByteView data(image.data);
+    PixelFormat format;
+    if (!readPngFormat(data, format) && !readBitmapFormat(data, format)) return;
+    // Width and height are left alone: a zero there is no gap but stands for 256.
+    unsigned char* const entry = image.header.data();
+    if (get16(entry + entryPlanesAt) == 0) put16(entry + entryPlanesAt, format.planes);
+    if (get16(entry + entryBitCountAt) == 0) put16(entry + entryBitCountAt, format.bitCount);
+    // The color count follows the entry's bit count, stated or just filled in, so that the two
+    // agree. 4 bits give 16 colors; from 8 bits on the field is 0 by definition.
+    const uint16_t bitCount = get16(entry + entryBitCountAt);
+    if (entry[entryColorCountAt] == 0 && bitCount < 8)
+        entry[entryColorCountAt] = static_cast<unsigned char>(1u << bitCount);
 }
 
 // Well-formed UTF-8 to UTF-16 code units; false on anything else (an
@@ -348,6 +442,9 @@
         images.push_back({Bytes(icoFile.begin() + static_cast<long>(entry),
                                 icoFile.begin() + static_cast<long>(entry) + iconEntrySharedSize),
                           Bytes(icoFile.begin() + offset, icoFile.begin() + offset + size)});
+        // Only the copied header changes. This step refuses nothing, so an image in a format it
+        // does not know is still taken as it is.
+        completeIconEntry(images.back());
     }
     // Removal comes before the ids are chosen, so the ids of the old icons can be used again. The
     // new icons and group take over the old group's language.
@@ -359,8 +456,9 @@
     uint16_t id = 0;
     for (IconImage& image : images) {
         id = freeIconId(items, id);
-        // A group entry is the first 12 bytes of the file entry followed by a 2-byte icon id in
-        // place of the 4-byte file offset, 14 bytes in all.
+        // A group entry is the first 12 bytes of the file entry, with missing color fields filled
+        // in above, followed by a 2-byte icon id in place of the 4-byte file offset, 14 bytes in
+        // all.
         group.insert(group.end(), image.header.begin(), image.header.end());
         append16(group, id);
         items.push_back(numberedItem(resourceTypeIcon, id, language, std::move(image.data)));
